FormatAmount prints stars in a fixed-width column as soon as the number with its decimals up to maxDecimals is too wide, even when the caller accepts fewer decimals through minDecimals. A quantity such as 123456.789 in nine characters becomes a row of stars, although 123456.79 would fit and tells the reader far more. A number that is too wide should give up the decimals beyond minDecimals first, keeping as many as fit and rounding correctly. Stars should remain for numbers that still do not fit, and a non-zero number must not end up shown as zero.

FormatAmount already degrades in one step before it gives up. If the digits fit in width but the thousands separators do not, it prints the digits without separators. If the digits themselves do not fit, it returns stars at once. The gap is between those two outcomes: maxDecimals and minDecimals describe a range of acceptable decimals, but the present code only uses the range to drop trailing zeros. A digit within maxDecimals that is not zero is never given up, whatever the caller said about minDecimals.

With value 123456.789, width 9, minDecimals 0 and maxDecimals 3, the present code formats "123456.789", which is ten characters. Because 9 is less than 10, the result is nine stars. Under the new lines the first text is the same and is still too wide, so the code tries two decimals and gets "123456.79", which is exactly nine characters. One separator would make it ten, so the existing separator check prints it without one.

The cause is structural. The value is rounded to maxDecimals once, overwritten by that rounded value, formatted and trimmed, all inline, so there is no way to ask for the same text at another number of decimals. I move rounding, printing and trimming into a small local function, DecimalDigits, which takes the value and the number of decimals. A second one, FittingDigits, walks down from one decimal below maxDecimals to minDecimals and returns the first text that fits the room left after the sign.

I considered cutting characters off the end of the text that is already there. That would be shorter, but it truncates instead of rounding, so 123456.789 would show as 123456.78. Everything FormatAmount prints today goes through RoundDecimal, and a narrow column should not follow a different rule. I also considered computing the permitted decimals directly from the width and the count of integer digits. Rounding can add an integer digit and trailing zeros can disappear, so the arithmetic needs corrections, whereas trying each candidate is plain and the range is normally a few decimals.

Each candidate has to be rounded from the original value, not from the previous candidate. Take 12.3449 in width 5 with minDecimals 0 and maxDecimals 3. The first text is "12.345", six characters, which gives stars today. Rounding that figure again to two decimals would give 12.35, but the correct rounding of 12.3449 is 12.34, and that is what the new lines print. This is why value is no longer replaced by its rounded form; it is only set to 0.0 when it is not finite.

Small values need care. With 0.0012, width 4, minDecimals 0 and maxDecimals 4, the text "0.0012" has six characters. Three decimals give "0.001", which is still five, and two decimals round to zero. Printing "0" there would be wrong, because this function shows a real zero as blanks and a reader would take the figure for nothing. DecimalDigits therefore returns an empty text when the rounded value counts as zero under SignOf. FittingDigits passes that empty text on, and FormatAmount answers with stars, as it does now.

The same empty text serves the ordinary zero case. If the value rounds to zero at maxDecimals, the first call returns nothing and FormatAmount returns blanks of the given width, as before. Values that are not numbers or are infinite still become 0.0 first and take the same path. The sign is now taken from the original value, which is safe because a result that is not zero after rounding has the same sign as the number it came from.

Rounding can also make the text shorter than expected. 9.996 in width 4 with minDecimals 0 and maxDecimals 3 is five characters, so it is stars today; at two decimals it becomes 10.00, trims to "10" and is padded to four characters. For a negative number the room is one less than width: -1234.56 in width 7 with minDecimals 0 and maxDecimals 2 needs eight characters with its sign, and it becomes "-1234.6". In width 1 a negative number has no room at all, so it stays a star.

Nothing changes when minDecimals equals maxDecimals, because the loop then has no candidate and the result is stars as before. Nothing changes with width 0 either, since the shortening is guarded by width > 0. The callers I know of in the voucher, subject and entry code pass width 0, so their texts are the same. The order of sacrifice is separators first, then optional decimals, then stars, and I write that above the function because it is now a rule with three steps.

Amount and Quantity have a Format method whose comment promises FormatAmount's text for the exact value. It probably does its own layout, so it still has to be checked whether it should follow for narrow columns with optional decimals. With its default arguments both decimal limits are equal, so the two would differ only where a caller passes a width together with a range. I leave that as a separate decision.

Tests should pin the examples above: 123456.789 in nine characters, 12.3449 in five to catch double rounding, 9.996 in four and -1234.56 in seven. They should also pin that 0.0012 in four characters stays stars, and that a number with equal limits, such as 1234.56 in six characters with two and two decimals, stays stars as well. A case where the full text fits is worth keeping beside them, to show that no decimal is lost when there is room.

@@ -10,6 +10,41 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The digits of |value| rounded to decimals places, trailing zeros dropped down to minDecimals,
+// without sign or separators; empty when the rounded value is zero.
+QString DecimalDigits(double value, int minDecimals, int decimals) {
+    // RoundDecimal's result already reads back from its own text.
+    const double rounded = RoundDecimal(value, decimals);
+    if (SignOf(rounded) == 0)
+        return QString();
+    QString text = platform::CFormat("%.*f", decimals, std::fabs(rounded));
+    const int point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text;
+    while (text.size() - point - 1 > minDecimals && text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// DecimalDigits with the most decimals, from maxDecimals down to minDecimals, that fit in room
+// characters. Empty when none fit, or when only a zero would: a number that is not zero must
+// not show as one.
+QString FittingDigits(double value, int room, int minDecimals, int maxDecimals) {
+    for (int decimals = maxDecimals; decimals >= minDecimals; --decimals) {
+        // Always from the value itself: rounding a rounded figure again could go wrong.
+        const QString text = DecimalDigits(value, minDecimals, decimals);
+        if (text.size() <= room)
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 double RoundDecimal(double value, int decimals) {
     if (decimals < 0 || !std::isfinite(value))
@@ -39,28 +74,26 @@
            });
 }
 
+// In a narrow column the separators go first, then the decimals beyond minDecimals, one by one;
+// stars are left for a number that does not fit even so.
 QString FormatAmount(double value, int width, int minDecimals, int maxDecimals) {
     width = std::abs(width);
     minDecimals = std::max(minDecimals, 0);
     maxDecimals = std::max(maxDecimals, minDecimals);
-    // RoundDecimal's result already reads back from its own text; what is not a number, or is
-    // infinite, shows as zero does.
-    value = std::isfinite(value) ? RoundDecimal(value, maxDecimals) : 0.0;
-    if (SignOf(value) == 0)
+    // What is not a number, or is infinite, shows as zero does.
+    value = std::isfinite(value) ? value : 0.0;
+    QString text = DecimalDigits(value, minDecimals, maxDecimals);
+    if (text.isEmpty())
         return QString(width, QLatin1Char(' '));
     const bool negative = value < 0;
-    QString text = platform::CFormat("%.*f", maxDecimals, std::fabs(value));
+    const int sign = negative ? 1 : 0;
+    if (width > 0 && width < text.size() + sign) {
+        text = FittingDigits(value, width - sign, minDecimals, maxDecimals - 1);
+        if (text.isEmpty())
+            return QString(width, QLatin1Char('*'));
+    }
     const int point = text.indexOf(QLatin1Char('.'));
     const int intDigits = point < 0 ? text.size() : point;
-    if (point >= 0) {
-        while (text.size() - point - 1 > minDecimals && text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    const int sign = negative ? 1 : 0;
-    if (width > 0 && width < text.size() + sign)
-        return QString(width, QLatin1Char('*'));
     if (width > 0 && width < text.size() + (intDigits - 1) / 3 + sign) {
         if (negative)
             text.prepend(QLatin1Char('-'));
